The tests that load the level grid file cover only two outcomes: a sound file and a file that is gone. A file that is there but cannot be used is never loaded. Please cover that too: a file cut off in the middle, a level with a block that has no hit points, and a level whose "bridge_pos" is too short. Each must end as one start error that names the fault, and the callback must not run. Without this, the loader could stop refusing broken levels and these tests would still pass.

The test FetchedOncePerRunAndAFailedFetchIsAStartError writes one sound file, loads it, removes the file and asks again. It therefore sees two outcomes of GetLevelMapDatas: the callback runs with the list, or the read fails and StartErrors gets a line containing "Table/LevelMap.json: cannot be read". Between the two lies a file that reads well and still cannot be played, and this test never loads one.

That middle outcome is part of what MapModel promises. Its header says that a parse failure, a block without hit points, or fewer than two "bridge_pos" numbers is reported as a start error, and that the callback does not run. The checks behind the last two are FindMissingHitPoints and FindShortBridgePos. The test just above calls FindShortBridgePos directly with lists built in memory, which shows that the function finds the fault. It does not show that the loader asks the function.

The risk is easy to state. If GetLevelMapDatas lost its call to either function, a direct test of that function would still pass, and so would the load of a sound file. The map build would then receive a level it cannot use, and the fault would show up later and further from its cause. A test that goes from the file on disk to StartErrors closes that gap.

I want one table-driven test, with a file text and the expected fault in each case. The first text is `[{"width": 2`, which stops in the middle of an object. The second has a block in a row for which "hp_data_arr" has no entry at all. The third holds two levels, the first sound and the second with a single "bridge_pos" number.

Take the second text. Its "block_arr" is [[15, 0], [0, 16]] and its "hp_data_arr" is [[2]]. The block 15 at row 0, column 0 has 2 hit points, and the zeros are empty cells that need none. The block 16 at row 1, column 1 has no hit points, because there is no row 1 to read them from. The expected line contains: level 1, row 1, column 1: "hp_data_arr" has no hit points for the block there. The present test only ever writes [[15]] with [[2]], where nothing is missing, so its callback runs and this branch stays untouched.

In the third text, level 1 has "bridge_pos" [0, 1] and level 2 has [0]. The expected fault begins with "level 2:", since levels are counted from 1. Putting a sound level in front pins down two things. The number in the message has to be that of the faulty level, and one bad level has to refuse the whole file rather than hand over the good part. If the loader passed on only level 1, calls would become 1 and the check for 0 would fail.

For the cut-off file I expect only that the line names "Table/LevelMap.json". The rest of that message probably comes from the JSON library or from the code that wraps it, and its wording is not something this test should fix. For the other two faults the wording comes from the functions in level_map.h, so I expect it in full. I search for it inside the line instead of comparing whole lines, because the loader probably puts the file name in front, as it does for a failed read.

Each case needs the same preparation as the existing test: a temporary data folder, a session rebuilt on a PackagedFiles object for that folder, and a MapView linked to the model. Copying it would repeat the delicate part, which is that the old session has to go before the files object it was built on is replaced. I therefore move the preparation into two small functions in the anonymous namespace, one that writes the folder and one that points a GameFixture at it and returns the MapModel. The existing test uses both, with the same text and the same order of steps.

The existing test also has two loops that run a frame, sleep for a millisecond and stop after 200 turns. They differ only in their condition: the first waits while calls is 0, the second while StartErrors is empty. A third copy would be one too many, so the loop becomes a function that takes the condition for being done. The limit and the sleep stay as they are, so a lost reply still ends in a failed check and not in a hang.

The new test waits until either the callback has run or a start error has appeared. If it waited for the error alone, a loader that wrongly accepts the file would still fail the checks, but only after all 200 turns. With both conditions it stops at the first answer of either kind. The checks then ask for 0 calls and exactly 1 start error, and every reported line has to contain the expected fault. Each check prints the file text or the reported line, so that a failure shows which case it belongs to.

An alternative is to add the three texts to the end of the existing test, inside its session. StartErrors keeps its lines for the current session, so each case would have to count on from the previous one, and levelMapDatas would have to be cleared by hand before each request, as that test already does once. A new GameFixture per case avoids both. The folder name depends only on the process id, so the cases share one path. That is safe because they run one after another, each session is destroyed before its folder is removed, and the next case writes the file anew.

I do not check what a second request does after a refused file. The header says that the failing request does not call back, but it does not say whether levelMapDatas is left empty afterwards. A check on that would be my guess and not a documented promise.

Two smaller things follow. The comment at the head of the tests says that only the last test reads a file and speaks only of a failed read, so it has to speak of the last two tests and of files that cannot be used. The sleep, the condition parameter and the text parameter use std::chrono, std::this_thread, std::function and std::string, so I include their headers directly. The game code does not change, since its header already documents the behaviour that the new cases hold it to.

@@ -1,8 +1,12 @@
 // Reading the level grid file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "game/core/run_report.h"
 #include "game/core/util.h"
@@ -14,10 +18,10 @@
 namespace {
 
 // Checks how grid codes are read, counted and placed, which faults are found in a level list, and
-// how the list is loaded. The grids are made by hand, except in the last test, which reads a file
-// from a temporary folder through its own session. There MapModel keeps the loaded list and
-// answers later requests from it, and a failed read goes to StartErrors without calling the
-// callback.
+// how the list is loaded. The grids are made by hand, except in the last two tests, which read a
+// file from a temporary folder through sessions of their own. There MapModel keeps the loaded list
+// and answers later requests from it, and a file that cannot be read or used goes to StartErrors
+// without calling the callback.
 TEST(LevelMapTest, CellCodesPlaceWhatTheyName) {
   struct Case {
     int code;
@@ -80,29 +84,46 @@
   }
 }
 
-TEST(LevelMapTest, FetchedOncePerRunAndAFailedFetchIsAStartError) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// A temporary data folder with `text` as its level grid file. The caller removes it.
+fs::path MakeLevelFileFolder(const std::string& text) {
   fs::path dir = fs::temp_directory_path() / ("orerush-levelmap-" + std::to_string(::getpid()));
   fs::create_directories(dir / "assets/Table");
-  std::ofstream(dir / "assets/Table/LevelMap.json")
-      << R"([{"width": 2, "height": 2, "bridge_pos": [0, 1], "block_arr": [[15]], "hp_data_arr": [[2]]}])";
+  std::ofstream(dir / "assets/Table/LevelMap.json") << text;
+  return dir;
+}
+
+// Gives `g` a new session that reads its files from `dir`, with a map view to fetch through.
+MapModel& ReadLevelsFrom(testing::GameFixture& g, const fs::path& dir) {
+  // The session goes first because it was built on the files object that the next line replaces.
+  g.session = nullptr;
+  g.files = std::make_unique<engine::PackagedFiles>(dir.string(), g.world->mainThread());
+  g.session = std::make_unique<GameSession>(*g.world, *g.store, *g.files);
+  MapView& view = g.world->CreateObject("MapView").AddComponent<MapView>();
+  MapModel& model = MapModel::Instantce();
+  model.mapView = &view;
+  return model;
+}
+
+// Frames run faster than real time, so the short sleep gives the read time to finish. The limit
+// of 200 turns keeps a lost callback from hanging the test.
+void FramesUntil(testing::GameFixture& g, const std::function<bool()>& done) {
+  for (int i = 0; i < 200 && !done(); ++i) {
+    g.Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(LevelMapTest, FetchedOncePerRunAndAFailedFetchIsAStartError) {
+  const fs::path dir = MakeLevelFileFolder(
+      R"([{"width": 2, "height": 2, "bridge_pos": [0, 1], "block_arr": [[15]], "hp_data_arr": [[2]]}])");
   {
     testing::GameFixture g;
-    // The session goes first because it was built on the files object that the next line replaces.
-    g.session = nullptr;
-    g.files = std::make_unique<engine::PackagedFiles>(dir.string(), g.world->mainThread());
-    g.session = std::make_unique<GameSession>(*g.world, *g.store, *g.files);
-    MapView& view = g.world->CreateObject("MapView").AddComponent<MapView>();
-    MapModel& model = MapModel::Instantce();
-    model.mapView = &view;
+    MapModel& model = ReadLevelsFrom(g, dir);
     int calls = 0;
     model.GetLevelMapDatas([&](const std::vector<BlockDataArr>& levels) { calls += static_cast<int>(levels.size()); });
-    // Frames run faster than real time, so the short sleep gives the read time to finish. The
-    // limit of 200 turns keeps a lost callback from hanging the test.
-    for (int i = 0; i < 200 && calls == 0; ++i) {
-      g.Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil(g, [&] { return calls != 0; });
     EXPECT_EQ(calls, 1);
     // With the file gone, the next request can only be answered from memory.
     fs::remove(dir / "assets/Table/LevelMap.json");
@@ -111,10 +132,7 @@
 
     model.levelMapDatas.clear();  // as on a fresh run, now without the file
     model.GetLevelMapDatas([&](const std::vector<BlockDataArr>&) { ++calls; });
-    for (int i = 0; i < 200 && StartErrors().empty(); ++i) {
-      g.Frames(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil(g, [] { return !StartErrors().empty(); });
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(StartErrors().size(), 1u);
     EXPECT_NE(StartErrors()[0].find("Table/LevelMap.json: cannot be read"), std::string::npos);
@@ -123,5 +141,37 @@
   fs::remove_all(dir);
 }
 
+TEST(LevelMapTest, AFileTheBuildCannotUseIsAStartError) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      // Cut off in the middle of the first level.
+      {R"([{"width": 2)", "Table/LevelMap.json"},
+      // The second row has a block, but no row of hit points.
+      {R"([{"width": 2, "height": 2, "bridge_pos": [0, 1], "block_arr": [[15, 0], [0, 16]], "hp_data_arr": [[2]]}])",
+       "level 1, row 1, column 1: \"hp_data_arr\" has no hit points for the block there"},
+      // One bad level refuses the whole file, the sound first level included.
+      {R"([{"width": 2, "height": 2, "bridge_pos": [0, 1], "block_arr": [[15]], "hp_data_arr": [[2]]},
+           {"width": 2, "height": 2, "bridge_pos": [0], "block_arr": [[15]], "hp_data_arr": [[2]]}])",
+       "level 2: \"bridge_pos\" needs two numbers (element 1 is the bridge column)"},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = MakeLevelFileFolder(c.text);
+    {
+      testing::GameFixture g;  // a new session each time, so no start errors are left over
+      MapModel& model = ReadLevelsFrom(g, dir);
+      int calls = 0;
+      model.GetLevelMapDatas([&](const std::vector<BlockDataArr>&) { ++calls; });
+      FramesUntil(g, [&] { return calls != 0 || !StartErrors().empty(); });
+      EXPECT_EQ(calls, 0) << c.text;
+      EXPECT_EQ(StartErrors().size(), 1u) << c.text;
+      for (const std::string& line : StartErrors()) EXPECT_NE(line.find(c.fault), std::string::npos) << line;
+    }
+    fs::remove_all(dir);
+  }
+}
+
 }  // namespace
 }  // namespace game
